writePng builds the whole picture several times over in memory before the image data reaches the file: once as filtered rows, again as a zlib stream, and twice more while the chunk is framed. For a large picture that costs about four times its size on top of the caller's pixels, although the data is only copied through uncompressed. Please make the image data go out piece by piece, so that the extra memory stays around one stored block whatever the picture size. The files must stay byte for byte the same, including for a picture with no rows, and writePng must keep its signature and return value.

Uncompressed output should be cheap, because the pixels pass through unchanged apart from a filter byte per row and a few framing bytes. The present code does not take advantage of that. writePng gathers the rows into raw, zlibStored copies raw into out, and putChunk copies its data into body and then copies body into chunk. By the time file.write runs for IDAT, all four vectors are alive, each roughly as large as the picture.

The cause is that each stage wants its complete input. crc32 and adler32 both take a whole vector and return a finished checksum, so neither can be fed in parts. putChunk needs the data up front because it takes the chunk length from data.size(). As long as those three hold, the picture has to exist in memory in its final form before the first IDAT byte can be written.

A stored block is the natural unit for streaming. It holds at most storedBlockMax bytes, it has its own small header, and the loop in zlibStored already walks the data in exactly those steps. So I keep that loop, but each turn fills a buffer with one block, updates both checksums, writes the buffer and clears it. The function becomes putImageData, since it now writes the chunk itself instead of returning a stream.

The chunk length comes before the data, so it has to be computed instead of measured. That is easy for stored blocks: two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. The number of blocks is one for empty input, and otherwise (rawSize - 1) / storedBlockMax + 1. The subtraction matters at exact multiples: 65535 raw bytes must count as one block and 131070 as two, because the loop sets the final bit on a full last block and does not add an empty one after it.

A simpler route would be to write several IDAT chunks, one per block, each through putChunk. PNG allows that, and no length would have to be predicted. However, it changes the bytes of every picture larger than one block, and anyone who keeps generated icons under version control or compares them would see differences for no benefit. Seeking back to patch the length is another option, but it rewrites part of the file to learn a number that plain arithmetic already gives. I prefer one IDAT with a computed length.

Both checksums need a form that can be continued. For crc32 I add a second parameter that defaults to 0, and I invert it on entry as well as on exit. Starting from 0 gives the all-ones start, and passing in an earlier result undoes its final inversion, so the calculation resumes where it stopped. putChunk can go on calling crc32(body) with the same result. For adler32 the previous value splits into its low and high halves, and a new sum starts at 1, which gives the a = 1, b = 0 that the function sets today.

The filtered rows no longer need a vector of their own, because any byte of them can be found from its position. With a stride of rowBytes + 1, position i is a filter byte when i % stride is 0. Otherwise the matching pixel byte is at i - i / stride - 1, since i / stride + 1 filter bytes come before it. This costs a division per byte, but adler32 already reduces two sums per byte, so I do not expect it to dominate. It also means that a block boundary can fall anywhere inside a row without special handling.

A 16 by 16 icon shows the small case. Its stride is 65 and its raw size 1040, so today raw holds 1040 bytes, the zlib stream 1051, body 1055 and chunk 1063. In the new code the block count is 1 and the computed length is 2 + 5 + 1040 + 4, which is again 1051. Position 1 maps to pixel byte 0, position 65 is the second row's filter byte, and position 66 maps to pixel byte 64, the start of the second row.

A 1024 by 1024 picture shows the gain. The raw size is 1024 × 4097 = 4195328 bytes, and the present code holds four vectors of about that size, nearly 17 MB beyond the caller's pixels. The new code writes 65 blocks, the last of them 1088 bytes long, and the length field holds 4195659, the same value that data.size() gives today. The buffer never holds more than 65546 bytes: a full block, its five-byte header and, the first time, the chunk type and zlib header.

A picture without rows needs some care. Today the row loop simply does not run when height is zero or negative, raw stays empty, and the do-while still produces one final empty block. If I converted a negative height straight to size_t, it would become an enormous row count, so I clamp it to 0 first. The do-while stays, so the output is the same 11 data bytes as before. A width of zero also works: the stride is then 1, and every position is a filter byte.

The writing side stays simple. A small putBytes helper holds the cast to const char* and is used by putChunk and by the image data. putChunk itself still suits IHDR and IEND, whose data is tiny or empty, so I leave its buffering alone. A failed write partway through IDAT leaves the stream's error state set, the later writes do nothing, and writePng still returns the stream state at the end. The comments that describe the framing and the checksums have to follow the new behaviour.

A test should pin the bytes, not just check that a reader accepts the file. The useful cases are a 16-pixel icon, a picture whose raw data spans two blocks with the boundary inside a row, one whose raw size is exactly 65535, and one with height 0. For each, the test should check the IDAT length against the data that follows, recompute the CRC-32 and Adler-32 over the whole chunk and the whole raw data, and confirm that only the last block has its final bit set. 65535 is reachable with a width of 1 and a height of 13107, because each row then takes five bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBA picture as a minimal PNG: signature, IHDR, one IDAT and an empty IEND, each chunk
- * framed by putChunk with its length and a CRC-32. IDAT holds a zlib stream of stored deflate
- * blocks cut from the filtered rows and closed by their Adler-32.
+ * framed with its length and a CRC-32. IDAT holds a zlib stream of stored deflate blocks cut from
+ * the filtered rows and closed by their Adler-32. It goes to the file one block at a time, with
+ * both checksums carried from block to block.
  */
 #include "png_writer.h"
 
@@ -24,9 +25,10 @@
 constexpr uint8_t zlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
 constexpr uint32_t adlerModulus = 65521;
 
-// Reflected CRC-32 with an all-ones start and final inversion, as PNG uses; the table is built
-// once, on the first call.
-uint32_t crc32(const std::vector<uint8_t>& bytes) {
+// Reflected CRC-32 with an all-ones start and final inversion, as PNG uses. Passing an earlier
+// result as crc carries it on over more bytes, since the inversion on entry undoes the final one.
+// The table is built once, on the first call.
+uint32_t crc32(const std::vector<uint8_t>& bytes, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> entries{};
         for (uint32_t n = 0; n < entries.size(); ++n) {
@@ -36,17 +38,17 @@
         }
         return entries;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced after every byte, so they stay below 65521 and cannot overflow; empty
-// input yields 1.
-uint32_t adler32(const std::vector<uint8_t>& bytes) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % adlerModulus;
+// Carries adler on over size more bytes; a new checksum starts at 1. Both sums are reduced after
+// every byte, so they stay below 65521 and cannot overflow.
+uint32_t adler32(const uint8_t* bytes, size_t size, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + bytes[i]) % adlerModulus;
         b = (b + a) % adlerModulus;
     }
     return (b << 16) | a;
@@ -54,6 +56,10 @@
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void putBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The CRC covers the type and data but not the length; type must have four characters.
@@ -64,28 +70,45 @@
     putBigEndian(chunk, static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), body.begin(), body.end());
     putBigEndian(chunk, crc32(body));
-    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    putBytes(file, chunk);
 }
 
-// The do-while writes one final empty block for empty input. 70000 bytes become a 65535-byte block
-// followed by a final 4465-byte one.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out(std::begin(zlibHeader), std::end(zlibHeader));
+// Writes the IDAT chunk while holding only one stored block. The do-while writes one final empty
+// block when there are no rows. 70000 raw bytes become a 65535-byte block followed by a final
+// 4465-byte one.
+void putImageData(std::ofstream& file, const std::vector<uint8_t>& rgba, size_t rowBytes, size_t rows) {
+    const size_t stride = rowBytes + 1;  // filter byte, then the pixels
+    const size_t rawSize = rows * stride;
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / storedBlockMax + 1;
+    std::vector<uint8_t> out;
+    // The length goes first: zlib header, five bytes before each block, the rows, the Adler-32.
+    putBigEndian(out, static_cast<uint32_t>(sizeof zlibHeader + blocks * 5 + rawSize + 4));
+    putBytes(file, out);
+    out.assign({'I', 'D', 'A', 'T'});
+    out.insert(out.end(), std::begin(zlibHeader), std::end(zlibHeader));
+    uint32_t crc = 0, adler = 1;
     size_t offset = 0;
     do {
-        size_t length = std::min(storedBlockMax, raw.size() - offset);
-        bool last = offset + length == raw.size();
+        size_t length = std::min(storedBlockMax, rawSize - offset);
+        bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // LEN little-endian, then NLEN, its ones' complement.
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+        // i / stride + 1 filter bytes come before the pixel byte at raw position i.
+        for (size_t i = offset; i < offset + length; ++i)
+            out.push_back(i % stride == 0 ? filterNone : rgba[i - i / stride - 1]);
+        adler = adler32(out.data() + (out.size() - length), length, adler);
+        crc = crc32(out, crc);
+        putBytes(file, out);
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+    } while (offset < rawSize);
+    putBigEndian(out, adler);
+    putBigEndian(out, crc32(out, crc));
+    putBytes(file, out);
 }
 
 }  // namespace
@@ -104,13 +127,7 @@
     // Each row gets a leading filter byte, so a 16-pixel icon gives 16 × 65 = 1040 raw bytes, one
     // stored block; rgba must hold height rows of width*4 bytes.
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    std::vector<uint8_t> raw;
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(filterNone);
-        auto start = rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    putChunk(file, "IDAT", zlibStored(raw));
+    putImageData(file, rgba, rowBytes, static_cast<size_t>(std::max(height, 0)));
     putChunk(file, "IEND", {});
     // False if opening or any write failed, since the stream's error state stays set.
     return static_cast<bool>(file);
